The built-in default tuning record is harder to read and edit than it should be. Its stereo preprocessing and bit save/spend values are typed out by hand, although the calibration rows already have shared shorthands for those layouts. The short band floor table is correct only because one entry is overwritten after a loop has filled it, and the two-part second curves are assembled by index arithmetic. Please state these tables directly, and keep the standard stereo parameters in one place. Every tuning value must stay exactly as it is today.

The tuning record holds several fixed-size float arrays, and `make_default` fills those whose entries differ in a roundabout way. It declares a local array, loops over an index and copies entry by entry. `make_row` has a similar loop for `long_bit_save_spend`, `short_bit_save_spend` and `stereo_preproc_params`. None of this is wrong, but a reader has to run the loops mentally to learn what a table contains.

The clearest case is `short_band_floor_db`. The `floors` array is written into both the long and the short table, and then entry 4 of the short table is replaced with 30.5f. The comment there has to warn that this assignment must follow the loop. If somebody moves the line above the loop, the entry silently becomes 30 and the code still compiles. I want the value to follow from the table itself, not from statement order.

The second curves have the same kind of indirection. `long_band_curve_2[i]` gets 2 and `long_band_curve_2[5 + i]` gets 8, inside a loop that otherwise handles five-entry fields. The short curve does this with 4 and 32. Ten written values per curve make the two halves visible without any index arithmetic.

The other problem is real duplication. The default stereo parameters are typed out in `sp`, and the comment above them says they are the same numbers as `STEREO_STD`. The bit save/spend arrays likewise have a comment saying they share the layout that `SS_LONG` and `SS_SHORT` produce. The default cannot use these macros because they are defined further down, after `make_row`. Moving the definitions above `make_default` removes that obstacle, and a later correction to the standard stereo numbers then reaches the default record as well.

To write the tables as lists I need a way to assign a braced list to an array member, since C++ arrays are not assignable. I add a small constexpr template, `copy_values`, that takes the destination array and a source array of the same length `N` by reference. Because `N` is deduced from both arguments, a list with too few or too many values fails to compile. The present loops do not give that protection: if `floors` kept its declared size of 5 but had only four initialisers, the fifth would quietly be zero.

I considered `std::copy` or `std::fill`, but they are constexpr only from C++20 and I don't want this change to raise the language requirement. The existing loops in `make_default` already need C++14 constexpr rules, and the template needs nothing newer in its body. Changing the record members to `std::array` would allow plain assignment, but that would alter a header other code includes, which is far too much for a readability change. I also leave the five-entry fields that hold one repeated value in their loop, since a single number per field already reads clearly there.

Two examples confirm that the values survive. For `short_band_floor_db`, the present code writes 30, 30, 40, 30, 30 and then changes the last entry, giving 30, 30, 40, 30, 30.5; the new list is exactly that sequence. For `long_band_curve_2`, index 7 is reached today when `i` is 2, through `5 + i`, and receives 8; in the new list, index 7 is the third value of the second half, also 8. The long floor table keeps 30 in its last entry.

The macro arguments need the same care. `SS_LONG` places its arguments at indices 2, 3, 6 and 7, so passing -0.07f, 0.225f, -0.05f and 0.25f produces the eight numbers in the present `long_ss`. `SS_SHORT` with -0.03f, 0.2f, -0.05f and 0.425f produces `short_ss`, including the 0.75f in the second position of each group. `STEREO_STD` holds integer constants, but a constant integer that a float can represent exactly is allowed in a float list, just as in the present `sp` array.

In `make_row` the three copies become three `copy_values` calls from `v.long_ss`, `v.short_ss` and `v.stereo`. The source and destination arrays both have eight entries, so the deduced lengths agree. Several comments have to change too: the ordering warning goes, the remarks comparing hand-typed lists with the macros go, and the `STEREO_STD` comment now says that the default record shares it. The remark that each row writes its own eight stereo values stays, because it remains true.

Nothing changes for callers. The encoder set-up code calls `aac_core_select_tuning` and several tests call `aac_core_default_tuning`, and both functions keep their signatures and results. A useful test would compare the array entries of the default record with literal values, above all entry 4 of both floor tables, entries 4 and 5 of both second curves, and all eight stereo parameters. Exact float comparison is suitable, because the values are stored constants and no arithmetic is involved.

@@ -5,6 +5,22 @@
 #include <cstddef>
 
 namespace {
+
+// Overwrites a whole array member. The length is deduced from both arguments, so a list with too
+// few or too many values does not compile.
+template <std::size_t N>
+constexpr void copy_values(float (&field)[N], const float (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) field[i] = values[i];
+}
+
+// Expands to eight values with the first two of each group fixed: a and b land at indices 2 and 3,
+// c and d at 6 and 7.
+#define SS_LONG(a, b, c, d) {0.2f, 0.95f, a, b, 0.2f, 0.95f, c, d}
+// Differs from SS_LONG in the second value of each group, 0.75 instead of 0.95.
+#define SS_SHORT(a, b, c, d) {0.2f, 0.75f, a, b, 0.2f, 0.75f, c, d}
+// Shared by the default record and the rows without stereo parameters of their own; the first two
+// in sbr_rows spell theirs out.
+#define STEREO_STD {10, 400, 200, 0, 12, 1200, 700, 100}
 
 // Builds the base record at compile time. The value-initialised start means a field not assigned
 // here is zero, and calibration rows inherit whatever they do not replace.
@@ -41,20 +57,13 @@
         t.short_spread_high[i] = 1.5f;
         t.long_threshold_offset_db[i] = 0.0f;
         t.short_threshold_offset_db[i] = 0.0f;
-        // The second curves have ten entries in two halves: indices 0 to 4 get the first value and
-        // 5 to 9 the second.
-        t.long_band_curve_2[i] = 2.0f;
-        t.long_band_curve_2[5 + i] = 8.0f;
-        t.short_band_curve_2[i] = 4.0f;
-        t.short_band_curve_2[5 + i] = 32.0f;
     }
-    const float floors[5] = {30, 30, 40, 30, 30};
-    for (int i = 0; i < 5; ++i) {
-        t.long_band_floor_db[i] = floors[i];
-        t.short_band_floor_db[i] = floors[i];
-    }
-    // Must follow the loop, which has just written 30 to this entry; the long table keeps 30.
-    t.short_band_floor_db[4] = 30.5f;
+    // The second curves have ten entries in two halves of five equal values.
+    copy_values(t.long_band_curve_2, {2, 2, 2, 2, 2, 8, 8, 8, 8, 8});
+    copy_values(t.short_band_curve_2, {4, 4, 4, 4, 4, 32, 32, 32, 32, 32});
+    // The two floor tables differ in the last entry only.
+    copy_values(t.long_band_floor_db, {30, 30, 40, 30, 30});
+    copy_values(t.short_band_floor_db, {30, 30, 40, 30, 30.5f});
     t.long_band_factor = 0.33f;
     t.short_band_factor = 0.15f;
     t.long_partition_switch = 1;
@@ -78,14 +87,8 @@
     t.intensity = 0;
     t.long_intensity_start_hz = 8000;
     t.short_intensity_start_hz = 8000;
-    // Eight values in two groups of four, the same layout the SS_LONG and SS_SHORT macros produce
-    // for the rows.
-    const float long_ss[8] = {0.2f, 0.95f, -0.07f, 0.225f, 0.2f, 0.95f, -0.05f, 0.25f};
-    const float short_ss[8] = {0.2f, 0.75f, -0.03f, 0.2f, 0.2f, 0.75f, -0.05f, 0.425f};
-    for (int i = 0; i < 8; ++i) {
-        t.long_bit_save_spend[i] = long_ss[i];
-        t.short_bit_save_spend[i] = short_ss[i];
-    }
+    copy_values(t.long_bit_save_spend, SS_LONG(-0.07f, 0.225f, -0.05f, 0.25f));
+    copy_values(t.short_bit_save_spend, SS_SHORT(-0.03f, 0.2f, -0.05f, 0.425f));
     // Rows replace only lag_window in this record and the next, so the detection threshold and
     // analysis range set here hold for every bit rate.
     t.tns_long = {1.41f, 200, 2500, 16000, 0.5f};
@@ -100,10 +103,8 @@
     t.long_option = 1;
     t.scf_limit_hz = 2500;
     t.stereo_preproc = 0;
-    // The same numbers as STEREO_STD. Each row writes its own eight, so this list counts only
-    // where the default record is used.
-    const float sp[8] = {10, 400, 200, 0, 12, 1200, 700, 100};
-    for (int i = 0; i < 8; ++i) t.stereo_preproc_params[i] = sp[i];
+    // Each row writes its own eight, so these count only where the default record is used.
+    copy_values(t.stereo_preproc_params, STEREO_STD);
     return t;
 }
 
@@ -164,11 +165,9 @@
     t.long_scf_tolerance = v.scf_tol_long;
     t.short_scf_tolerance = v.scf_tol_short;
     t.scf_limit_hz = v.scf_limit_hz;
-    for (int i = 0; i < 8; ++i) {
-        t.long_bit_save_spend[i] = v.long_ss[i];
-        t.short_bit_save_spend[i] = v.short_ss[i];
-        t.stereo_preproc_params[i] = v.stereo[i];
-    }
+    copy_values(t.long_bit_save_spend, v.long_ss);
+    copy_values(t.short_bit_save_spend, v.short_ss);
+    copy_values(t.stereo_preproc_params, v.stereo);
     // Assigning the one member keeps the remaining noise shaping values from the default.
     t.tns_long.lag_window = v.tns_long_lag;
     t.tns_short.lag_window = v.tns_short_lag;
@@ -190,15 +189,6 @@
     r.tuning = t;
     return r;
 }
-
-// Expands to eight values with the first two of each group fixed: a and b land at indices 2 and 3,
-// c and d at 6 and 7.
-#define SS_LONG(a, b, c, d) {0.2f, 0.95f, a, b, 0.2f, 0.95f, c, d}
-// Differs from SS_LONG in the second value of each group, 0.75 instead of 0.95.
-#define SS_SHORT(a, b, c, d) {0.2f, 0.75f, a, b, 0.2f, 0.75f, c, d}
-// Shared by the rows without stereo parameters of their own; the first two in sbr_rows spell
-// theirs out.
-#define STEREO_STD {10, 400, 200, 0, 12, 1200, 700, 100}
 
 // The ranges join without gaps from 48000 to 512000, each sharing its end with the next row's
 // start. Because the first match wins, 88000 takes the third row and 88001 the fourth, which is
